The drawing markup for a book picture gives the picture's size twice, once on the inline frame and once on the shape inside it. Each copy is spelled out separately, and only a comment asks that they change together. The picture's name is repeated in the same way. If one copy of the size changes alone, the space reserved in the line no longer matches the picture. Give the size and the name a single source in this file, so the copies cannot drift apart. The XML produced for any picture must stay exactly as it is now.

BuildPictureDrawing writes the same size in two elements. Near the top, `wp:extent` gets `cx` and `cy` from `width` and `height`, and further down `a:ext` gets the same two attributes from the same two parameters. The comment above `a:ext` explains the roles: the first reserves the space in the line, the second sizes the shape. It ends with a request to change both together, and that request is the only thing that keeps them equal.

The name has the same problem without even a comment. `wp:docPr` takes `drawingId` and `name`, and `pic:cNvPr` takes 0 and `name`, through two chains of calls that differ only in the element and the id. The repetition itself belongs to DrawingML, so both elements have to stay in the output. What I can remove is the repetition in the code, so that a later change to how the size or the name is written has one place to go.

I put the three shared values in a small `PictureFrame` struct in the unnamed namespace: width, height and name. Its `WriteExtent` writes `cx` and `cy` on whichever element it is given, and its `WriteNonVisualProperties` writes an id and the name. BuildPictureDrawing makes one `frame` from its parameters and uses it for all four elements. The id stays an argument, because it really differs: the document's next drawing id on `wp:docPr`, and 0 on `pic:cNvPr`.

Free helper functions that take `width` and `height` would be the obvious alternative. They would share the attribute names, but each call would still pass the numbers itself, so one call could be given a different size and the old comment would still be needed. With the values held in `frame`, a call names only the element, and there is no size argument to get wrong. The explanation of the two roles moves to the struct, and the plea to keep them in step goes away.

I also move the `pic:spPr` element into `WriteShapeProperties`. It is the one part of the picture that depends on the extent, and it has its own nesting of `a:xfrm` and `a:prstGeom` closed by bare `End` calls. As a function that takes the writer and the frame, it opens and closes exactly one element. That leaves the writer at the same depth as before, with `pic:pic` and its ancestors still open for `Take` to close. I leave `pic:blipFill` where it is, since it uses only the relationship id and shares nothing with the frame.

As an example, take a width of 914400, a height of 457200, the name "Cover Image" and a drawing id of 1. The present lines give `wp:extent` and `a:ext` each `cx="914400"` and `cy="457200"`, give `wp:docPr` the id 1 and `pic:cNvPr` the id 0, and put "Cover Image" on both of those. The new lines give the same values, in the same attribute order and at the same positions among the other elements. `a:off` is still 0 and 0, and the geometry is still `rect` with an empty `a:avLst`.

Three details need care. The literal 0 now passes through a `std::int32_t` parameter, but it still selects the `std::int64_t` overload of `Attr`, so it is written as a number as before. The width and height must stay 64-bit in the struct, because a large picture in EMU can overflow 32 bits. The name is held as a `std::string_view`, which is safe because `frame` lives only inside the call that received it.

The signature of BuildPictureDrawing does not change, so the code for covers, title pages, maps, chapter openers, ornaments and inline pictures calls it as it does today. A test should compare the whole returned string for one picture with different width and height, so that swapped or unequal extents show up. A second call on the same `Book` should then give the next `wp:docPr` id while `pic:cNvPr` keeps 0.

@@ -13,6 +13,31 @@
 // BuildPictureDrawing refers to that id, and DrawingRun wraps the drawing for use in a paragraph.
 // Part names and drawing ids come from two separate counters in book.State.
 constexpr std::string_view kPictureUri = "http://schemas.openxmlformats.org/drawingml/2006/picture";
+
+// The size and name of one picture. DrawingML states both twice, on the inline frame and on the shape inside it:
+// the frame's extent reserves the space in the line, the shape's extent sizes the picture.
+struct PictureFrame {
+    std::int64_t Width;   // EMU
+    std::int64_t Height;  // EMU
+    std::string_view Name;
+
+    void WriteExtent(exporting::xml::XmlWriter& xml, std::string_view element) const {
+        xml.Start(element).Attr("cx", Width).Attr("cy", Height).End();
+    }
+    void WriteNonVisualProperties(exporting::xml::XmlWriter& xml, std::string_view element, std::int32_t id) const {
+        xml.Start(element).Attr("id", id).Attr("name", Name).End();
+    }
+};
+
+// The pic:spPr element: a plain rectangle without offset that has the frame's extent.
+void WriteShapeProperties(exporting::xml::XmlWriter& xml, const PictureFrame& frame) {
+    xml.Start("pic:spPr").Start("a:xfrm");
+    xml.Empty("a:off", {{"x", "0"}, {"y", "0"}});
+    frame.WriteExtent(xml, "a:ext");
+    xml.End();
+    xml.Start("a:prstGeom").Attr("prst", "rect").Start("a:avLst").End().End();
+    xml.End();
+}
 
 }  // namespace
 
@@ -50,28 +75,22 @@
     // Each drawing takes a new id, even when several show the same part.
     const std::int32_t drawingId = ++book.State.LastDrawingId;
     exporting::xml::XmlWriter xml;
+    const PictureFrame frame{width, height, name};
     xml.Start("w:drawing").Start("wp:inline");
-    xml.Start("wp:extent").Attr("cx", width).Attr("cy", height).End();
+    frame.WriteExtent(xml, "wp:extent");
     xml.Empty("wp:effectExtent", {{"l", "0"}, {"t", "0"}, {"r", "0"}, {"b", "0"}});
-    xml.Start("wp:docPr").Attr("id", drawingId).Attr("name", name).End();
+    frame.WriteNonVisualProperties(xml, "wp:docPr", drawingId);
     xml.Start("wp:cNvGraphicFramePr").End();
     xml.Start("a:graphic").Start("a:graphicData").Attr("uri", kPictureUri).Start("pic:pic");
     xml.Start("pic:nvPicPr");
-    xml.Start("pic:cNvPr").Attr("id", 0).Attr("name", name).End();
+    frame.WriteNonVisualProperties(xml, "pic:cNvPr", 0);
     xml.Start("pic:cNvPicPr").End();
     xml.End();
     xml.Start("pic:blipFill");
     xml.Empty("a:blip", {{"r:embed", relationshipId}});
     xml.Start("a:stretch").Start("a:fillRect").End().End();
     xml.End();
-    xml.Start("pic:spPr").Start("a:xfrm");
-    xml.Empty("a:off", {{"x", "0"}, {"y", "0"}});
-    // Repeats the extent written at the top: that one reserves the space in the line, this one
-    // sizes the shape. Change both together.
-    xml.Start("a:ext").Attr("cx", width).Attr("cy", height).End();
-    xml.End();
-    xml.Start("a:prstGeom").Attr("prst", "rect").Start("a:avLst").End().End();
-    xml.End();
+    WriteShapeProperties(xml, frame);
     return xml.Take();
 }
 
